The simulation benchmarks do not always measure the work they describe. Each iteration of the smoothing benchmark smooths the ground that the previous iteration left, so later passes run on ever flatter terrain and the input depends on the iteration count. The crowd benchmark leaves its draw distance in the game's global, and the tank benchmark sets up its tank before seeding the random generator. Both let one benchmark's state reach the next. Make every smoothing pass start from the same heights and normals, have the benchmarks put back the switches they set, and seed the tank benchmark before its setup.

The clearest fault is in smoothingPass. It builds one Landscape and then calls smoothTerrain on that same terrain in every iteration. smoothTerrain works in place, so the first pass sees the hills as built, the second sees the hills smoothed once, and so on. The library picks the iteration count from how long a pass takes, so a faster machine or a longer minimum time feeds the function a different average input.

Take the 200th iteration as an example. Under the present lines its input is the output of pass 199, which is ground that has already been smoothed 199 times. With the heights and normals put back before each pass, iteration 200 gets exactly the floats that iteration 1 got. Whether the time per pass visibly drifts today depends on how smoothTerrain treats its values, and I have not measured that. The figure should describe one pass over a hilly landscape in any case.

The second fault is state that leaks between benchmarks. crowdUpdate assigns state.range(1) to VIEW_DISTANCE and never puts the old value back. If that argument is 10000, whatever runs next in the process sees a draw distance of 10000, whereas the same benchmark run alone through a filter sees the start value. I still have to check whether updateTank reads VIEW_DISTANCE. Even if it does not today, a benchmark's setting should not outlive the benchmark.

tankUpdate has a milder form of the same problem. It sets gameOver to 1 for the loop and then writes 0, which assumes that 0 was the value before. It also calls initTank before srand(1), so any random draw made there, or while the list is filled, would come from whatever sequence the previous benchmark left behind. initTank may well draw nothing, but seeding first makes the question irrelevant. The seed itself stays 1.

For the two globals I want one small scoped holder, SwitchHold, which remembers the old value, sets the new one and restores the old one in its destructor. The alternative is a saved local and a closing assignment in each function. That works too, but it is the pattern that crowdUpdate already forgot and that tankUpdate fills in with a fixed 0. The holder takes an int pointer, which suits both VIEW_DISTANCE and gameOver, since main.h declares both as int. Copying is deleted, because a copy would restore the value twice.

The scope of the hold matters in tankUpdate. At present gameOver is 1 only around the timed loop, and it is 0 again before destroyShotList and destroyTankList run. I keep that by giving the holder and the loop their own block, so placement and clean-up see the same value as before. In crowdUpdate the holder lives until the function returns, so makeList still runs with the chosen draw distance, as it does now.

For the smoothing pass I considered constructing a new Landscape in each iteration. That would be correct, but it would repeat all the allocations and the whole construction outside the timed part, and the benchmark would take far longer to run than it reports. Copying the heights and normals once into two vectors and copying them back row by row is much cheaper. It also writes through the terrain's current row pointers, so it would still work if smoothTerrain replaced its arrays with others of the same size.

I include the normals because smoothing the ground probably recomputes them, and then the height array alone would not bring the ground back to its first state. The normals hold three floats per grid point, so each row copy is 3 * GRID long and row i starts at 3 * i * GRID in the vector. The height rows start at i * GRID. If smoothTerrain turns out to touch the colours as well, they would need the same treatment, and that is worth checking.

The copying must not be counted, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would spoil a benchmark of a few nanoseconds, but this one is reported in milliseconds and can absorb it. I restore before the pass and not after it, so that the first iteration is prepared in the same way as the others and finds the arrays equally warm in the cache.

None of this touches the game's own code or the benchmark names, so existing filters keep working. The smoothing figures may shift against older results, because the input is now different, and the tank placement may shift if initTank draws random numbers. A useful check is to run tankUpdate alone and then after crowdUpdate, confirming that VIEW_DISTANCE is the same on entry both times. Another is to compare the heights before the first and the last smoothing pass, which should match exactly.

@@ -1,11 +1,15 @@
 // Per-frame simulation costs at full crowd size, without drawing: the height
 // query every walker makes, one crowd update around the cube, one tank
 // update of the whole list, and a smoothing pass over the landscape.
+// Each benchmark puts back the game's switches it sets, so that none of them
+// reaches the benchmarks run after it.
 //   cmake -DCUBEGAME_BENCH=ON ... && ./bench/simulation_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "main.h"
 
@@ -37,6 +41,18 @@
     ~Landscape() { deleteTerrain(&terrain); }
 };
 
+// Holds one of the game's global switches at a value for as long as it is in
+// scope, then puts back what was there.
+struct SwitchHold {
+    int* held;
+    int before;
+
+    SwitchHold(int* target, int value) : held(target), before(*target) { *target = value; }
+    ~SwitchHold() { *held = before; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+};
+
 Cube restingCube() {
     Cube cube = {};
     cube.size = cube.targetSize = 100.0f;
@@ -59,7 +75,7 @@
 // the crowd only walks and re-files.
 void crowdUpdate(benchmark::State& state) {
     Landscape land;
-    VIEW_DISTANCE = (int)state.range(1);
+    SwitchHold viewDistance(&VIEW_DISTANCE, (int)state.range(1));
     PeopleList* people = (PeopleList*)calloc(1, sizeof(PeopleList));
     srand(1);
     makeList(people, (int)state.range(0), GRID, GRID, (int)SCALE);
@@ -75,6 +91,7 @@
     Landscape land;
     TankList* tanks = (TankList*)calloc(1, sizeof(TankList));
     ShotList* shots = (ShotList*)calloc(1, sizeof(ShotList));
+    srand(1);  // before any set-up that might draw from rand()
     Tank tank;
     initTank(&tank);
     tank.wanderDistance = 0;
@@ -82,21 +99,50 @@
         tank.id = id;
         addTank(tanks, tank);
     }
-    srand(1);
     randomTankPlacement(tanks, GRID, GRID, (int)SCALE);
     Cube cube = restingCube();
     cube.position.y = 100000.0f;
-    gameOver = 1;  // wandering only: no shells pile up
-    for (auto _ : state) updateTank(tanks, &cube, 1.0f / 30.0f, &land.terrain, shots, 0.0f);
-    gameOver = 0;
+    {
+        SwitchHold over(&gameOver, 1);  // wandering only: no shells pile up
+        for (auto _ : state) updateTank(tanks, &cube, 1.0f / 30.0f, &land.terrain, shots, 0.0f);
+    }
     destroyShotList(shots);
     destroyTankList(tanks);
 }
 BENCHMARK(tankUpdate)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// A landscape's heights and normals, row after row, as they stood when the
+// copy was made.
+struct GroundCopy {
+    std::vector<float> heights;
+    std::vector<float> normals;
+
+    explicit GroundCopy(const Terrain& terrain) {
+        for (int i = 0; i < GRID; ++i) {
+            heights.insert(heights.end(), terrain.heights[i], terrain.heights[i] + GRID);
+            normals.insert(normals.end(), terrain.normals[i], terrain.normals[i] + 3 * GRID);
+        }
+    }
+
+    void restoreTo(Terrain* terrain) const {
+        for (int i = 0; i < GRID; ++i) {
+            std::copy_n(&heights[i * GRID], GRID, terrain->heights[i]);
+            std::copy_n(&normals[3 * i * GRID], 3 * GRID, terrain->normals[i]);
+        }
+    }
+};
+
+// Every pass smooths the same hills: smoothTerrain works in place, so the
+// ground is put back, untimed, before each one.
 void smoothingPass(benchmark::State& state) {
     Landscape land;
-    for (auto _ : state) smoothTerrain(&land.terrain);
+    const GroundCopy built(land.terrain);
+    for (auto _ : state) {
+        state.PauseTiming();
+        built.restoreTo(&land.terrain);
+        state.ResumeTiming();
+        smoothTerrain(&land.terrain);
+    }
 }
 BENCHMARK(smoothingPass)->Unit(benchmark::kMillisecond);
 
